When setting up a socket fails after the descriptor is open, `bound` and `ConnectLocalStream` each spell out the same cleanup twice: save `errno`, close the descriptor, build the error. That order matters, because a close can overwrite `errno`, yet it is repeated by hand in four exits. State the rule once, and keep the error texts and the closing of the descriptor exactly as they are.

Four failure exits share one three-step body. In `bound` they follow the `IPV6_V6ONLY` option and the `bind`; in `ConnectLocalStream` they follow the `SO_SNDTIMEO` option and the `connect`. Each copies `errno` into a local `e`, calls `::close(fd)` and returns `errnoError` with `e`. The copies are correct today, but their correctness depends on the order of the statements. A new set-up step added later needs the same three lines again. If its author passes `errno` directly after the close, the code still compiles and may report the wrong cause.

I put the sequence into one file-local function, `closeWithError`, which takes the descriptor, the operation and the label, and leaves the formatting to `errnoError`. I considered a scope guard that owns the descriptor, but it would need a release step on success, and its destructor would close the descriptor only after the return value is built. That is a lot of machinery for four plain exits. I also considered merging the exits within each function through a shared `rc`. That would leave one copy per function and make the control flow harder to follow.

The subtle point is that `errno` is now read inside the helper and no longer at the point of failure. This is safe because nothing between the failed call and that read touches `errno`: the arguments are an `int`, string literals converted to `std::string_view`, and a copy of the `path` view. The helper must read `errno` in its first statement, and its comment says why the close comes second. It returns an `Error`, which converts implicitly to `Result<Handle>`, just as the result of `errnoError` does in these exits now.

Take a `connect` to `/tmp/agg.sock` when no such file exists. `rc` is -1 and `errno` is `ENOENT`. The present lines save that value, close `fd` and return "dial unix /tmp/agg.sock: " followed by the system's message for `ENOENT`. The new lines call `closeWithError(fd, "dial unix", path)`, which does the same and gives the same text. Likewise, a `bind` that fails with `EADDRNOTAVAIL` gives "listen udp :0: " and that error's message both before and after. The retry loop around `connect` stays, so an `EINTR` still leads to another attempt and never reaches the helper.

The clients that open datagram sockets and connect local streams need no change, since the results they receive are the same. A useful test connects to a missing path and checks that the error starts with "dial unix", contains the path and ends with the message for `ENOENT`. Repeating that failure many times and then counting the process's open descriptors would also confirm that none leaks. The two option failures are hard to provoke from a test, which is one more reason to have them share their cleanup with the exits that can be exercised.

@@ -26,6 +26,14 @@
 // overwrite it.
 Error errnoError(std::string_view op, std::string_view label, int e) {
   return Errorf("%s %s: %s", op, label, errnoText(e));
+}
+
+// Closes fd after a call on it failed and returns that call's error. Must directly follow the
+// failed call: errno is read first, since the close may overwrite it.
+Error closeWithError(int fd, std::string_view op, std::string_view label) {
+  const int e = errno;
+  ::close(fd);
+  return errnoError(op, label, e);
 }
 
 // Returns a socket the caller must close; on failure nothing stays open. v6only matters for
@@ -41,9 +49,7 @@
     // Set explicitly because the default is a system setting, and before bind because it cannot be
     // changed afterwards.
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return errnoError("listen", "udp :0", e);
+      return closeWithError(fd, "listen", "udp :0");
     }
     auto* a = reinterpret_cast<sockaddr_in6*>(&local);
     a->sin6_family = AF_INET6;
@@ -56,9 +62,7 @@
     len = sizeof(sockaddr_in);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), len) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return errnoError("listen", "udp :0", e);
+    return closeWithError(fd, "listen", "udp :0");
   }
   return Handle{fd};
 }
@@ -184,20 +188,14 @@
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return errnoError("dial unix", path, e);
+    return closeWithError(fd, "dial unix", path);
   }
   // An interrupted connect of a local socket leaves nothing behind and is tried again.
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int e = errno;
-    ::close(fd);
-    return errnoError("dial unix", path, e);
-  }
+  if (rc != 0) return closeWithError(fd, "dial unix", path);
   return Handle{fd};
 }
 
